Correct the latency figures that Look reports. Today the latency of every tenth frame also contains the time spent making and saving its picture, although it should end with the frame's last region. The 99th percentile is also too low for small samples: with ten frames it gives the second slowest one, so the slowest frame stays hidden. A frame should count as inspected, with its means and latency recorded, as soon as its regions are measured, whatever becomes of its picture. A picture that already lacks its first half should not hold up a worker any longer. The median must stay as it is.

Complete runs in the worker that finishes a frame's last region. It first calls SaveJoined when frame.nNumber is a multiple of kPictureEvery, and only afterwards subtracts frame.arrival from Clock::now(). For frames 0, 10, 20 and so on, the sample therefore contains two clips, a join and the saving of an image. The comment there even says so, but Status describes the figure as the time from a frame's arrival to its last region, and that is what somebody reading it expects.

Suppose the regions of frame 10 are done 12 ms after its arrival and the picture takes another 40 ms. The present lines push 52 into m_milliseconds. With the clock read at the top of Complete, the sample is 12, which is the same kind of figure that frame 11 gets. Samples of different meaning no longer end up in one vector.

The second fault is in Percentile. Its comment promises the value that so many of a hundred samples do not exceed, but the index is (values.size() - 1) * nPercent / 100, and the integer division rounds it down. For ten samples and 99 percent that is 891 / 100, so index 8. Only nine of the ten samples are guaranteed not to exceed that value, which is 90 percent and not 99.

Take ten latencies of 11 to 19 ms plus one of 80 ms. The present code reports 19 as the 99th percentile, and the 80 appears nowhere in the status. The usual nearest-rank definition takes the rank 0.99 * 10, rounds it up to 10, and picks index 9, which gives 80. A tail figure exists to show exactly such a frame, so rounding down defeats its purpose.

The two faults also partly hide each other, which is why I want to correct them together. With ten consecutive frames there is one picture among them, and if it makes its frame the slowest, the low index skips it. With twenty frames there are two pictures, the index is 1881 / 100, so 18, and the reported figure is probably the faster of the two picture frames. If I corrected only the rank, the 99th percentile of small samples would mostly show how long a picture takes.

For the rank I use (nCount * nPercent + 99) / 100 and subtract 1 to get an index. This stays in integers, so no floating-point product can land just above or below a whole number. Interpolating between two neighbouring samples would be another definition, but it would report a latency that no frame had, and it would move the median of even sample counts.

The median keeps its value for every sample count. For an even count n, both formulas give n / 2 - 1, and for an odd count both give (n - 1) / 2. Ten samples give index 4 before and after. At 99 percent, any count from 2 to 99 now selects the largest sample. With 100 samples both formulas give index 98, and with 200 both give 197, but in between they can differ: 150 samples move from index 147 to 148.

The early return for an empty vector stays in front of the calculation, so a Look without new frames still reports 0, and nRank is at least 1 whenever the index is computed. A percentage of 0 would make the subtraction wrap around, but Look passes 50 and 99. I state the allowed range in the comment on the helper and do not add a branch that nobody takes.

In Complete, moving just the clock reading would repair the sample's value, but the record would still wait for the picture. Until the image is saved, the frame would be missing from m_nFrames and its latency from m_milliseconds, so a Look during that time would miss a frame whose regions are all measured. Worse, when SaveJoined returns false, the exception leaves Complete before the means are stored, and a picture that fails takes a finished measurement with it.

So I record first and make the picture afterwards. The lock moves into a block of its own, which ends before SaveJoined is called. This matters because saving an image under m_mutex would block Look and every other worker that completes a frame. The clock is read before the lock is taken, as it is today, so waiting for the mutex does not enter the latency either. The exception and its text stay the same.

A caller can notice the new order in one way: nFrames may already include a frame whose picture is still being written. That fits its description, which speaks of frames inspected. Somebody who compares Look with Pictures in the middle of a run may see the picture count lag behind. After Finish there should be no such gap, because it waits for all regions and the picture is made within the work item of the last one.

SaveJoined has a related weakness. It asks for the clip of the brightest region even when the clip of the darkest one has failed, although the condition left && right already rules out a picture. Both clips come from m_surfaces, whose memory is limited, and a request that finds no room probably waits for a while before it is refused. The worker can then wait twice for a picture that cannot exist, while regions of later frames sit in the queue and their latencies grow. Returning true right after the first failure gives the same result without the second request.

I do not move the picture to a thread or queue of its own. A worker that saves an image still cannot measure regions meanwhile, and frames queued behind it may take longer for that reason. That delay is real, because those frames did wait, so it belongs in their latencies. A separate queue would also need a new member and an answer to where its errors are thrown, which is far more than correcting the figures requires.

The index calculation is a pure constexpr function, so I can pin it with static_assert beside its definition: one sample for both percentages, ten samples at 50 and at 99, and the step between 99 and 100 samples, both of which select index 98. A test of the class would have to avoid fixed timings. It could check that a frame is counted and its means are stored although its picture cannot be encoded, and that a Look with no new frames reports 0 for both percentiles.

@@ -1,8 +1,9 @@
 /*
  * Splits each frame into kRegions regions of equal size and pushes one work item per region onto a
  * work queue. Workers compute the mean byte value of their region. The worker that finishes a
- * frame's last region records its means under a mutex, and for every tenth frame it saves a
- * picture that joins the darkest and the brightest region. Surfaces draw their memory from a block
+ * frame's last region takes the frame's latency and records it with the means under a mutex. For
+ * every tenth frame it then saves a picture that joins the darkest and the brightest region; the
+ * frame's latency does not include that. Surfaces draw their memory from a block
  * pool capped at 64 MiB, and that pool's counters are reported. Look hands over the latency
  * samples gathered since its previous call. Finish drains the queue, saves the results, reloads
  * them and compares one value per frame.
@@ -37,14 +38,32 @@
     return "frame " + std::to_string(nFrame) + " region " + std::to_string(nRegion);
 }
 
+// Finds a percentile by its nearest rank.
+// @param[in] nCount    samples, at least 1.
+// @param[in] nPercent  1 to 100.
+// @return the index, in ascending order, of the smallest sample that at least nPercent of a hundred
+//         do not exceed.
+constexpr std::size_t PercentileIndex(std::size_t nCount, std::size_t nPercent) {
+    // The rank counts from 1 and is rounded up. Rounded down, it would leave out the slowest of a
+    // few samples, which is the one that a high percentile is there to show.
+    const std::size_t nRank = (nCount * nPercent + 99) / 100;
+    return nRank - 1;
+}
+
+static_assert(PercentileIndex(1, 50) == 0, "a single sample is its own median");
+static_assert(PercentileIndex(1, 99) == 0, "a single sample is its own 99th percentile");
+static_assert(PercentileIndex(10, 50) == 4, "the lower one of the two in the middle");
+static_assert(PercentileIndex(10, 99) == 9, "the largest of a few samples");
+static_assert(PercentileIndex(99, 99) == 98, "still the largest");
+static_assert(PercentileIndex(100, 99) == 98, "one of a hundred may be larger");
+
 // @return what that many of a hundred do not exceed.
 double Percentile(std::vector<double>& values, std::size_t nPercent) {
     if (values.empty()) {
         return 0;
     }
-    // The index is rounded down. For 10 samples, 50 picks index 4 and 99 picks index 8.
     // nth_element reorders the vector, which is why it is taken by non-const reference.
-    const auto nth = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * nPercent / 100);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(values.size(), nPercent));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
 }
@@ -119,19 +138,24 @@
 }
 
 void Inspector::Complete(const Frame& frame) {
-    // Frames 0, 10, 20 and so on are saved, outside the mutex. The latency below includes that
-    // saving.
+    // The clock is read first, so the latency ends with the frame's last region. It includes
+    // neither the wait for the mutex nor the making of a picture.
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - frame.arrival;
+    {
+        // The lock guards m_results, m_milliseconds and m_nFrames, which other workers and Look
+        // share.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t n = 0; n < kRegions; ++n) {
+            m_results->SetValue(NameOf(frame.nNumber, n).c_str(), frame.means[n]);
+        }
+        m_milliseconds.push_back(passed.count());
+        ++m_nFrames;
+    }
+    // Frames 0, 10, 20 and so on are saved, outside the mutex. The frame is recorded by now, so a
+    // picture that takes long or fails does not keep its measurements back.
     if (frame.nNumber % kPictureEvery == 0 && !SaveJoined(frame)) {
         throw std::runtime_error("a picture cannot be saved");
     }
-    const std::chrono::duration<double, std::milli> passed = Clock::now() - frame.arrival;
-    // The lock guards m_results, m_milliseconds and m_nFrames, which other workers and Look share.
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::size_t n = 0; n < kRegions; ++n) {
-        m_results->SetValue(NameOf(frame.nNumber, n).c_str(), frame.means[n]);
-    }
-    m_milliseconds.push_back(passed.count());
-    ++m_nFrames;
 }
 
 // The darkest region and the brightest, side by side. Without memory there is no picture, which is no
@@ -148,10 +172,15 @@
         return tn::ClipImage(m_surfaces.get(), frame.surface.get(), RectOf(desc, nRegion));
     };
     const auto left = clip(&*darkest);
+    if (!left) {
+        // There will be no picture, which counts as success. The other clip is not asked for: it
+        // could wait for memory once more, and keep this worker from the regions in the queue.
+        return true;
+    }
     const auto right = clip(&*brightest);
-    const auto joined = left && right ? tn::PieceImage(m_surfaces.get(), left.get(), right.get()) : nullptr;
+    const auto joined = right ? tn::PieceImage(m_surfaces.get(), left.get(), right.get()) : nullptr;
     if (!joined) {
-        // No joined image, because either clip or the joining failed, counts as success.
+        // No joined image, because the second clip or the joining failed, counts as success too.
         // m_nPictures counts only the attempts to save.
         return true;
     }
@@ -166,11 +195,13 @@
     Status status;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap leaves an empty vector behind, so each Look covers the frames completed since
-        // the previous call. The percentiles are computed outside the lock.
+        // The swap leaves an empty vector behind, so each Look covers the frames recorded since
+        // the previous call. The picture of such a frame may still be in the making. The
+        // percentiles are computed outside the lock.
         milliseconds.swap(m_milliseconds);
         status.nFrames = m_nFrames;
     }
+    // Of fewer than 100 frames since the previous call, the 99th percentile is the slowest one.
     status.dMedianMs = Percentile(milliseconds, 50);
     status.dNinetyNinthMs = Percentile(milliseconds, 99);
     const tn::LimitedPoolCounters counters = m_blocks->Counters();
